The PLY benchmarks time reading a file, but not the other job our PLY reader offers: checking that a file holds a given scene to the bit without building a second one. Nobody can tell from the numbers what that check costs, or whether it beats the obvious alternative of reading the whole file and comparing the result. Please measure both ways on the same binary and text files, in the same units as the other results, and have a run report an error if a file does not match the scene read from it.

The header comment says what is measured today: our PLY reader on a 1M-vertex mesh with normals, a floor of one pass over the mapped bytes, the library's reader, and the conversion into the library's scene. All of these answer how fast a file becomes a scene. For text, the registrations are Floor, Ours, OursIntoLibraryScene and Library, and none of those names a comparison with a scene that already exists.

PlyReader.h declares two functions, though. ReadPly makes a CompactScene, and PlyHoldsExactly answers whether ReadPly would read a given scene from the file, to the bit. OwnReaders.h describes that kind of check as going a block at a time, dropping each block once it is compared, so that no second scene is made. That is a performance promise, and a benchmark file for this reader is the natural place to measure it.

A single number for PlyHoldsExactly would say little. The competitor is the simple way: call ReadPly, then compare the arrays. OwnReaders.h names that path too, for a caller that wants to know what differs. So I want two benchmarks, HoldsExactly and ReadAndCompare, which start from the same mapped bytes and reach the same answer. The gap between them is what the block-wise check gains or loses.

Both need a scene to compare with. The scene that was saved is an aiScene, while PlyHoldsExactly takes a CompactScene, and converting one into the other would bring in code that has nothing to do with the measurement. Reading the file once with ReadPly gives the right type directly. It also gives an answer known in advance: by the contract in PlyReader.h, the file must hold exactly the scene that ReadPly makes of it. This works for text as well, where any rounding in the digits has already happened before the expected scene exists.

I put that first read in a helper, ReadExpected, which returns an optional scene and is called before the timed loop. Google Benchmark does not count time spent before the range-for over state, so the setup does not leak into the result. It does run again whenever the benchmark function is entered, which lengthens a run a little, and it leaves the file's pages in the system's cache before timing starts.

I consider keeping the expected scenes in a static map, so that each is read once per process, and decide against it. Three position floats and three normal floats per vertex make about 24 MB for a million vertices, and the two triangles per grid cell probably add about as much in indices. With random interleaving, those arrays would stay allocated while Floor or Library is being timed. A local scene lives only as long as the benchmark that needs it.

The comparison in ReadAndCompare must be as strict as the one it is measured against. CompactArray has an operator==, but it uses std::equal on the values, which is a different question for floats. Take a normal component of 0.0f in one scene and -0.0f in the other: operator== calls them equal, although their bits differ. A NaN goes the other way and differs from itself. SameBits therefore compares the sizes and then the bytes with std::memcmp, which the file's <cstring> include already covers.

SameBits skips memcmp for empty arrays, because an empty array may have a null data pointer and memcmp should not be given one. That case is ordinary here: the header comment mentions normals but no colours or texture coordinates, so those two arrays are probably empty. If one side is empty and the other is not, the size test has already returned false.

SameGeometry walks the meshes and compares positions, normals, colours, texture coordinates, indices, faceSizes and cornersPerFace. It treats an empty faceSizes with three corners per face as different from an explicit list of threes, although both describe the same triangles. That is acceptable in this place, since both scenes come from the same reader on the same file and should choose the same form. Names, materials and nodes stay out of it, because they are tiny beside the arrays and would not move the time.

Failure has to be loud. A check that returns false can stop at the first difference, so a broken comparison would look like a wonderfully fast one. Both loops therefore call SkipWithError with "the file does not hold the scene read from it" and break. If the expected scene cannot be read at all, they report "our reader did not read the file" and return before the loop. In ReadAndCompare, a later read that fails gets that same text.

For a concrete picture, take a run filtered to HoldsExactly. At present no registered benchmark matches it, so there is no result. With the new registrations it yields HoldsExactly/Binary and HoldsExactly/Text, in milliseconds, with items counted as for the others. If one of them showed 20 million items per second, the formula in the header comment would give 1e9 / 20e6 = 50 ns per vertex, directly comparable with Ours on the same encoding.

The existing benchmarks keep their names and bodies, so earlier results stay comparable by name; an unfiltered run just takes longer and prints more rows. The header comment needs a sentence on the new pair, since it lists what the file measures. Of the includes, CompactScene.h is worth naming directly now that the code uses CompactMesh and its arrays, and <optional> and <utility> come with ReadExpected. PlyReader.h already includes CompactScene.h, so the build's include paths should find it.

The match itself is what a run should pin down: both encodings must complete without an error row, which confirms on a million vertices that PlyHoldsExactly accepts what ReadPly produces. I do not fix any expected ratio between the two ways, because that depends on the machine. A scene that differs in a late vertex belongs in the reader's own tests rather than here, since what it would pin down is correctness, while its time should be close to that of a full match.

@@ -1,8 +1,10 @@
 // Our PLY reader on a 1M-vertex mesh with normals, binary and text, against
 // the floor of one plain pass over the same mapped bytes and against the
 // library's reader of the same file; with the conversion into the library's
-// scene that the loader adds. Items are vertices: ns per vertex is 1e9 over
-// the items per second. Run interleaved (bench/run passes
+// scene that the loader adds. Then the check that the file holds a given scene
+// to the bit, which makes no second scene, against reading the file whole and
+// comparing the two. Items are vertices: ns per vertex is 1e9 over the items
+// per second. Run interleaved (bench/run passes
 // --benchmark_enable_random_interleaving).
 #include <benchmark/benchmark.h>
 
@@ -15,8 +17,11 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
-
+#include <utility>
+
+#include "CompactScene.h"
 #include "GeneratedModels.h"
 #include "LibrarySceneFromCompact.h"
 #include "MappedFile.h"
@@ -120,6 +125,89 @@
     Finish(state, encoding);
 }
 
+// The scene that our reader makes of the file, for the checks to compare the
+// file with: the file holds it exactly. Read outside the timed loop.
+std::optional<TavoHost::CompactScene> ReadExpected(const fs::path& path) {
+    TavoHost::Expected<TavoHost::MappedFile> file = TavoHost::MappedFile::Open(path);
+    if (!file)
+        return std::nullopt;
+    auto read = TavoHost::ReadPly(TavoHost::ReadSource{file->Bytes(), {}});
+    if (!read)
+        return std::nullopt;
+    return std::move(*read);
+}
+
+// Equal to the bit, as PlyHoldsExactly compares: unlike ==, which takes 0 and
+// -0 for the same and a NaN for different from itself.
+template <class T>
+bool SameBits(const TavoHost::CompactArray<T>& a, const TavoHost::CompactArray<T>& b) {
+    return a.size() == b.size() &&
+           (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(T)) == 0);
+}
+
+bool SameGeometry(const TavoHost::CompactScene& a, const TavoHost::CompactScene& b) {
+    if (a.meshes.size() != b.meshes.size())
+        return false;
+    for (std::size_t i = 0; i < a.meshes.size(); ++i) {
+        const TavoHost::CompactMesh& left = a.meshes[i];
+        const TavoHost::CompactMesh& right = b.meshes[i];
+        if (!SameBits(left.positions, right.positions) || !SameBits(left.normals, right.normals) ||
+            !SameBits(left.colours, right.colours) ||
+            !SameBits(left.textureCoordinates, right.textureCoordinates) ||
+            !SameBits(left.indices, right.indices) ||
+            !SameBits(left.faceSizes, right.faceSizes) ||
+            left.cornersPerFace != right.cornersPerFace)
+            return false;
+    }
+    return true;
+}
+
+// The check of a file against a scene, a block at a time.
+void HoldsExactly(benchmark::State& state, FileEncoding encoding) {
+    const fs::path& path = File(encoding);
+    const std::optional<TavoHost::CompactScene> expected = ReadExpected(path);
+    if (!expected) {
+        state.SkipWithError("our reader did not read the file");
+        return;
+    }
+    for (auto _ : state) {
+        TavoHost::Expected<TavoHost::MappedFile> file = TavoHost::MappedFile::Open(path);
+        bool holds =
+            TavoHost::PlyHoldsExactly(TavoHost::ReadSource{file->Bytes(), {}}, *expected);
+        if (!holds) {
+            state.SkipWithError("the file does not hold the scene read from it");
+            break;
+        }
+        benchmark::DoNotOptimize(holds);
+    }
+    Finish(state, encoding);
+}
+
+// The same answer the simple way: the whole file read, then compared.
+void ReadAndCompare(benchmark::State& state, FileEncoding encoding) {
+    const fs::path& path = File(encoding);
+    const std::optional<TavoHost::CompactScene> expected = ReadExpected(path);
+    if (!expected) {
+        state.SkipWithError("our reader did not read the file");
+        return;
+    }
+    for (auto _ : state) {
+        TavoHost::Expected<TavoHost::MappedFile> file = TavoHost::MappedFile::Open(path);
+        auto read = TavoHost::ReadPly(TavoHost::ReadSource{file->Bytes(), {}});
+        if (!read || !read->has_value()) {
+            state.SkipWithError("our reader did not read the file");
+            break;
+        }
+        bool same = SameGeometry(**read, *expected);
+        if (!same) {
+            state.SkipWithError("the file does not hold the scene read from it");
+            break;
+        }
+        benchmark::DoNotOptimize(same);
+    }
+    Finish(state, encoding);
+}
+
 // The library's reader with the loader's flags.
 void Library(benchmark::State& state, FileEncoding encoding) {
     const fs::path& path = File(encoding);
@@ -138,9 +226,13 @@
 BENCHMARK_CAPTURE(OursIntoLibraryScene, Binary, FileEncoding::Binary)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Library, Binary, FileEncoding::Binary)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(HoldsExactly, Binary, FileEncoding::Binary)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ReadAndCompare, Binary, FileEncoding::Binary)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Floor, Text, FileEncoding::Text)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Ours, Text, FileEncoding::Text)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(OursIntoLibraryScene, Text, FileEncoding::Text)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Library, Text, FileEncoding::Text)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(HoldsExactly, Text, FileEncoding::Text)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ReadAndCompare, Text, FileEncoding::Text)->Unit(benchmark::kMillisecond);
 
 }  // namespace
